AnInstalledProgramStaysTheRegisteredOne checks an incomplete installation only as its last case, with the user's own desktop entry already in place. It should also show that an incomplete installation fills an empty user folder, and that those copies go once the installation is complete again.

The cases run in order on one set of files, and each one counts how many of the four parts exist in the user's data folder. The incomplete installation comes last, after a case that writes a user's desktop entry and expects 1 copy to be left. The expected 4 therefore includes an entry that was already there, so the count cannot tell whether the program would write that entry itself. Because nothing follows that case, the test also does not say what happens when the missing package returns. That is the ordinary course of a repaired installation, and leftover copies would then compete with the installed files.

The right moment for both checks is directly after the case named none. Its count of 0 means that none of the four copies exists, while bin/Veskora_ML is already there. With the system package removed, the count has to go from 0 to 4, so all four files, the desktop entry among them, must be newly written. With the package put back, the count has to return to 0. This is the same transition that the case "of the last start" already expects, where 4 copies written by the program go once the installed program serves.

I prefer this to appending a case at the end. There, the entry in the user's folder may be the user's own or one that the program wrote, and the right count would depend on which. In the new position the folder is empty again after the two cases, so the case with the entry of an earlier version starts from the same state as today and keeps its expected 0.

Removing the package now happens twice and restoring it once, so I give both steps a name next to hasOwn and let the last case use the same removal. The restored content comes from parts, so it cannot drift from what was installed at first. The comment that traces the counts has to follow the new order, because it explains each number in turn.

@@ -133,6 +133,11 @@
     const auto hasOwn = [this](const std::string &content) {
         return [=, this] { write(path("data/applications/veskora-ml.desktop"), content); };
     };
+    // Steps that take the MIME package out of the system folder and put it back as it was. The
+    // other three parts stay installed.
+    const std::string package = "mime/packages/veskora-ml.xml";
+    const auto losesPackage = [&] { fs::remove(path("system/" + package)); };
+    const auto regainsPackage = [&] { makeProgram("system/" + package, parts.at(package)); };
     const struct
     {
         const char *name;
@@ -142,17 +147,20 @@
         {"its program is gone", [] {}, 4},
         {"of the last start", [this] { makeProgram("bin/Veskora_ML", ""); }, 0},
         {"none", [] {}, 0},
+        {"its package is gone", losesPackage, 4},
+        {"its package is back", regainsPackage, 0},
         {"of an earlier version, another folder", hasOwn(copied), 0},
         {"of the user, with a line of theirs", hasOwn(copied + "Actions=new;\n"), 1},
         {"of the user, with another command",
          hasOwn("[Desktop Entry]\nExec=env A=1 Veskora_ML %f\n"), 1},
-        {"not all is installed",
-         [this] { fs::remove(path("system/mime/packages/veskora-ml.xml")); }, 4},
+        {"not all is installed, the user has an entry", losesPackage, 4},
     };
     // Expected counts, traced: with no Veskora_ML on PATH all 4 copies are written. Once
-    // bin/Veskora_ML exists, the installed entry serves and the copies go (0). A stale copy of the
-    // program's own form is removed (0). An entry with a line the program never writes, or with
-    // another command, is kept (1). With the system package removed, all 4 copies come back.
+    // bin/Veskora_ML exists, the installed entry serves and the copies go (0). Without the system
+    // package all 4 are written into the emptied folder, and they go again when it is back (0). A
+    // stale copy of the program's own form is removed (0). An entry with a line the program never
+    // writes, or with another command, is kept (1). With the system package removed once more, all
+    // 4 files are there again.
     for (const auto &c : cases) {
         c.before();
         reopen();
